The find route answers with every provider of a file, whichever swarm each one is listed under. A peer that downloads through one swarm must sort out the rest itself, and `success` can be true although that swarm has no provider. Let the caller optionally name a swarm with a `swarmId` query parameter, and make both the list and `success` reflect it. Requests without it must get today's answer.

`getStorageFileProvidersHandler` passes the type and the ID to `GetProviders` and returns the `FindResponse` untouched. Its input, `FileInput`, has only those two path members, so a caller has no means of narrowing the answer. Each `Identifier` in the list carries a `swarm_id`, and that matters to the caller: the storage agent's downloads take a swarm ID and a node ID, and resolve the node's address through that swarm. A provider listed under another swarm is therefore probably no use to a peer working in just one. The `success` flag has the same weakness, because it speaks for the whole list.

I add the parameter to the find route alone. Putting it into `FileInput` would be shorter, but fetch uses that record too and would then advertise a parameter that it ignores. Deriving a find record from `FileInput` does not work either, since the framework walks only the members described on the record itself and would miss the inherited `type` and `id`. So `FindInput` repeats the two path members, as `TrackInput` already does, and adds `swarm_id` under the request name `swarmId`, the spelling the JSON records use. The comment saying that `FileInput` is shared by fetch and find has to change with it.

The filtering belongs in the handler. Teaching `GetProviders` about swarms would change the storage manager's interface for something that is a matter of the answer only. `GetProviders` returns its result by value, so erasing entries from `found->providers` leaves the index alone. After erasing I must set `success` again, because it means that a provider is listed, and a filter can empty the list.

Suppose a package has two providers, node `n1` in swarm `a` and node `n2` in swarm `b`. Today a find returns both with `success` true, and adding `swarmId=b` to the query makes no difference, because the input does not declare that name. With the new handler, `swarmId=b` gives only `n2` with `success` true, and `swarmId=c` gives an empty list with `success` false. That last case stays a normal answer, in line with how a file without providers is already treated. An error from `GetProviders` is still returned before any filtering takes place.

An empty `swarmId` counts as no filter, so a plain `std::string` is enough and an absent parameter needs no separate handling. The comparison is exact. One limit comes from the index: it keeps the first identifier received from a node, so a node that announces a file in two swarms is found only under the first of them. A test should pin down the answer without the parameter, a swarm that matches some of the providers, and a swarm that matches none, checking `success` as well as the list each time. It should also repeat the unfiltered request after a filtered one, to show that the index is unchanged.

@@ -16,7 +16,7 @@
 namespace ws = webservice;
 namespace {
 
-// Shared by fetch and find. The member names equal the {type} and {id} placeholders of the paths,
+// The input of fetch. The member names equal the {type} and {id} placeholders of the path,
 // and a new member must also be listed in BOOST_DESCRIBE_STRUCT, or code that walks the
 // description will not see it.
 struct FileInput {
@@ -24,6 +24,16 @@
   ws::Path<std::string> id{{.description = "the package's variant ID or the artifact's ID"}};
 };
 BOOST_DESCRIBE_STRUCT(FileInput, (), (type, id))
+
+// The input of find. It repeats the members of FileInput instead of deriving from it, because the
+// framework walks only the members described on the record itself.
+struct FindInput {
+  ws::Path<std::string> type{{.description = "the kind of file: package or artifact"}};
+  ws::Path<std::string> id{{.description = "the package's variant ID or the artifact's ID"}};
+  ws::Query<std::string> swarm_id{
+      {.name = "swarmId", .description = "list only the providers of this swarm; all providers when empty"}};
+};
+BOOST_DESCRIBE_STRUCT(FindInput, (), (type, id, swarm_id))
 
 struct TrackInput {
   ws::Path<std::string> type{{.description = "the kind of file: package or artifact"}};
@@ -55,11 +65,19 @@
     return ws::NoContent{};
   }
 
-  ws::Reply<storage::FindResponse> getStorageFileProvidersHandler(ws::RequestContext&, const FileInput& in) {
+  ws::Reply<storage::FindResponse> getStorageFileProvidersHandler(ws::RequestContext&, const FindInput& in) {
     auto found = storage_manager_->GetProviders(*in.type, *in.id);
     // The error is passed on as it is, while the other two handlers turn theirs into a 400. A file
     // without providers is not an error: it gives a normal answer with success false.
     if (!found) return found.error();
+    // The response is this request's own copy, so the filter does not touch the index. Success
+    // must follow the filtered list: it says whether a provider is listed.
+    if (!in.swarm_id->empty()) {
+      std::erase_if(found->providers, [&in](const storage::Identifier& provider) {
+        return provider.swarm_id != *in.swarm_id;
+      });
+      found->success = !found->providers.empty();
+    }
     return std::move(*found);
   }
 
@@ -97,7 +115,7 @@
   group.Register(kTrackStorageFile, [s](ws::RequestContext& ctx, const TrackInput& in) {
     return s->trackStorageFileHandler(ctx, in);
   });
-  group.Register(kGetStorageFileProviders, [s](ws::RequestContext& ctx, const FileInput& in) {
+  group.Register(kGetStorageFileProviders, [s](ws::RequestContext& ctx, const FindInput& in) {
     return s->getStorageFileProvidersHandler(ctx, in);
   });
 }
